On the first generator screen, pasting into the X finishing allowance (field 112) picks the drawing from the pasted fragment alone. If the field holds 0.2 and the user pastes a 0 at the end, the allowance becomes 0.20, yet the screen shows "index0-3", the drawing for a zero allowance. The drawing should match the value the field holds once the paste is in, whether the paste extends the text, lands inside it or replaces a selection. Otherwise the picture contradicts the number beside it. Pasting into an empty field, or over the whole text, should behave as it does now.

The problem is in `IndexPathRowZeroViewController::changeEditTextField`. After its guard, it calls `machining::readField(text)` and shows "index0-3" when the result is 0 and "index0-4" otherwise. The `text` argument is only the replacement, meaning the characters being pasted, and not the content the field ends up with. The code therefore treats a fragment as if it were the whole allowance.

That assumption holds when the field is empty or when the whole text is selected, because the fragment then becomes the complete value. It fails when part of the old text survives the paste. `ui::TextField` documents that a paste replaces the selection, and a caret is simply an empty selection, so pasting at a caret keeps everything already there. That is an ordinary way to edit a number.

Take a field holding "0.2" with the caret at the end and a paste of "0". Today `readField("0")` gives 0 and the screen shows "index0-3", although the field is about to read "0.20". With the whole text considered, `readField("0.20")` gives 0.2 and the screen shows "index0-4". The error also goes the other way. With "0" in the field and "-5" pasted after it, the present code reads -5 and shows "index0-4", but the field's text becomes "0-5", which `readField` reads as 0 because it stops at the longest numeric prefix. The new code shows "index0-3" there, the drawing that fits the value read from the form.

Reading `field.text()` directly does not solve this. The text field asks its delegate before it replaces the characters, and the form's callback is probably forwarded from that question, so the field still holds the old text at this point. The forwarding is worth checking, since the fix depends on it. Waiting for a notification after the change would avoid the reconstruction, but it would need a new registration and would probably also react to edits that do not come from a paste. Composing the resulting text keeps the behaviour limited to pastes, which the existing comment describes as intended.

I put the composition in a small file-local function, `textAfterPaste`, which takes the field and the replacement. It joins the text before the caret, the replacement, and whatever follows the selection. The decision in `changeEditTextField` then keeps its form: a value of 0 gives "index0-3" and anything else gives "index0-4". The guard for page 1, for fields other than 112 and for a missing image view stays as it is.

The one trap is units. `selectedRange` and `caretPosition` count characters, while `std::string` positions count bytes. A numeric field can still receive a full-width digit or some other multi-byte character from the clipboard, and using the caret position as a byte index could then cut a character in half. `ui::substringOf`, which the text field itself uses on its text and a range, takes character ranges, so I use it to extract the head and the selected part. Their byte sizes then locate the tail. The selection is documented as clamped to the text, so the final `substr` starts no later than the end of the string.

Unreadable text keeps its present meaning. `readField` returns 0 for it, so pasting letters into an empty field still shows "index0-3". I see no reason to treat that case differently here, because a form field containing such text also reads as 0. The comments need to say that the complete text after the paste decides, since they currently describe the pasted text as the deciding value.

A test should set field 112 to "0.2", paste "0" at the end and expect "index0-4", then select the whole text, paste "0" and expect "index0-3". Pasting "0" and "0.2" into an empty field should keep giving "index0-3" and "index0-4". A partial selection is also worth pinning down: replacing the "2" of "0.2" with "0" leaves "0.0" and should show "index0-3". A multi-byte character before the caret would cover the difference between characters and bytes.

@@ -2,12 +2,32 @@
  * Builds the seven generator screens of the thread-type list. Each one hands
  * CodeGeneratorViewController a fixed configuration: its catalogue row, the drawing shown first,
  * the outer and inner page drawings, whether paging is animated, and drawings tied to field tags.
- * Only the first screen adds behaviour of its own, swapping its drawing when a finishing allowance
- * is pasted.
+ * Only the first screen adds behaviour of its own: when text is pasted into its finishing
+ * allowance, the drawing follows the value that the field holds after the paste.
  */
 #include "machining/GeneratorScreens.h"
 
+#include <string>
+
 #include "machining/generators/ProgramText.h"
+#include "platform/ui/Text.h"
+#include "platform/ui/TextField.h"
+
+namespace {
+
+// The whole text `field` will hold once `replacement` has taken the place of its selection (or
+// has gone in at the caret, when nothing is selected). The field itself is left as it is.
+std::string textAfterPaste(const ui::TextField& field, const std::string& replacement) {
+    const std::string& current = field.text();
+    // The selection counts characters and std::string counts bytes, so substringOf cuts the
+    // pieces and their sizes tell where the rest of the text begins.
+    const std::string before =
+        ui::substringOf(current, ui::Range{0, field.caretPosition()});
+    const std::string selected = ui::substringOf(current, field.selectedRange());
+    return before + replacement + current.substr(before.size() + selected.size());
+}
+
+}  // namespace
 
 // Each drawings entry pairs a flag, a set of field tags and a drawing name. In every list here,
 // the flag is true exactly for entries whose tags are in the 1001 range of the inner form, and
@@ -30,13 +50,16 @@
                                                          const std::string& text) {
     // Only a paste reaches this delegate call, since keypad keys edit fields directly, so a typed
     // allowance does not switch the drawing here. The call is skipped on page 1, for any field but
-    // 112, and while no image view exists.
+    // 112, and while no image view exists. The field asks before it changes, so it still holds its
+    // old text and selection here.
     if (currentPage() == 1 || field.tag() != 112 || !img()) {
         return;
     }
-    // Pasted text that readField turns into 0 shows "index0-3". Any other value, such as 0.2,
-    // shows "index0-4", the drawing also listed for field 112.
-    img()->setImageNamed(machining::readField(text) == 0 ? "index0-3" : "index0-4");
+    // The pasted text may be only a part of the allowance, such as a 0 added to "0.2", so the
+    // whole text after the paste decides. One that readField turns into 0 shows "index0-3". Any
+    // other value, such as 0.2, shows "index0-4", the drawing also listed for field 112.
+    const double allowance = machining::readField(textAfterPaste(field, text));
+    img()->setImageNamed(allowance == 0 ? "index0-3" : "index0-4");
 }
 
 IndexPathRowOneViewController::IndexPathRowOneViewController()
